A pick menu whose list is a single row high misbehaves when it holds several entries. Moving the bar up repaints the previous entry one line below the list. The scroll mark loses its up arrow whenever there are entries above. The page keys do not leave the current entry.

In such a menu, moving up should touch only the list row. The mark should show whether entries lie above, below or in both directions, and each page key should move by one entry, stopping at either end. Taller menus must behave as they do now.

A menu with one list row is a legitimate request: PickMenu takes the row count from its caller, and nothing in its contract asks for at least two. The option menus in the program ask for 5 and 10 rows, so they do not run into this unless their lists shrink, and a list that shrinks to one row has only one entry to show. The trouble starts when one row stands for several entries, because three pieces of code quietly assume a second row.

The first is MoveUp. When currentRow is 1 it calls LinesDown and then sets highlightedRow to 2, because the line shift carries the old bar from row 1 to row 2, where HighlightRow has to repaint it as a plain line. With v.rows at 1 there is no row 2, since the old line has already been pushed out. The repaint therefore goes to the line under the list, which is most likely the window's bottom frame. Setting highlightedRow to 0 in that case is right, because 0 is the View's own value for a bar that is drawn nowhere, and HighlightRow should then skip the repaint.

The second is DrawScrollMarks. It writes the upper mark at v.row + 1 and the lower mark at v.row + v.rows, and for one row these are the same cell, so the second write always wins. Take the entries Alpha, Beta and Gamma in one row. On Beta the up arrow is written and the down arrow replaces it, so only the way down is shown. On Gamma the up arrow is replaced by the edge character, as if the list had nothing else in it. Only Alpha, with its down arrow, comes out right.

Swapping the two writes would only move the fault to the other end of the list, so the single cell needs one decision. I choose among four outcomes: the edge character when nothing lies beyond the view, the up arrow, the down arrow, and code 0x12, the up-down arrow of the PC character set, when entries lie on both sides. That code is also below 32, so it needs LiteralNext in front of it just as the other two arrows do. Beta then shows the up-down arrow, Gamma the up arrow and Alpha still the down arrow.

The third is paging. PageUp and PageDown loop from 1 while i is less than v.rows, which is rows - 1 steps, to keep one line of context. For one row that is zero steps. PageUp redraws the same entry, and PageDown sets top to bottom, which is already the same node. On Alpha, PageDown stays on Alpha. If a browse view also pages on with Enter, as I expect it does, that key is stuck in the same way. A small PageStep helper gives both functions the same distance, rows - 1 or at least 1, so they cannot drift apart.

PageDown needs one thing more than the step count. Its new top is the old bottom, and with one row that is the current entry, so advancing selected alone would leave it outside the view. RedrawAll finds the bar's row while drawing from top, so top and selected must move together. I advance top by one as well when v.rows is 1 and a next entry exists. From Alpha both pointers then reach Beta, and from Gamma both stay where they are. PageUp already steps the two pointers side by side, so the larger step count is enough there.

For two or more rows nothing shifts. PageStep returns rows - 1, so 10 rows still page by 9, highlightedRow is still 2 after the line shift, and the two marks go to the same cells with the same characters as before. I considered raising a one-row request to two rows, but that would change the window size a caller asked for.

Tests should open a one-row menu over three entries. They should check the mark on each entry, check that the line under the list is unchanged after moving down and back up, and check that the page keys visit the entries in turn and stop at both ends. A two-row menu is worth adding as the nearest neighbour, to pin its separate marks and its page step of one.

@@ -110,10 +110,20 @@
   const std::string edge(1, RightEdgeChar);
   const std::string up = {LiteralNext, '\x18'};
   const std::string down = {LiteralNext, '\x19'};
+  const std::string both = {LiteralNext, '\x12'};
+  const bool above = v.top->prev != nullptr;
+  const bool below = v.bottom->next != nullptr;
   // The window is width + 4 columns wide, so column + width + 3 is its right edge. Where nothing
   // lies beyond the view, the saved frame character wipes out an earlier arrow.
-  WriteAt(v.row + 1, v.col + v.width + 3, v.top->prev == nullptr ? edge : up);
-  WriteAt(v.row + v.rows, v.col + v.width + 3, v.bottom->next == nullptr ? edge : down);
+  const int edgeCol = v.col + v.width + 3;
+  if (v.rows == 1) {
+    // The two marks share one cell here, so a single character has to tell both directions.
+    const std::string& oneWay = above ? up : (below ? down : edge);
+    WriteAt(v.row + 1, edgeCol, above && below ? both : oneWay);
+  } else {
+    WriteAt(v.row + 1, edgeCol, above ? up : edge);
+    WriteAt(v.row + v.rows, edgeCol, below ? down : edge);
+  }
   PopOutputState();
 }
 
@@ -198,8 +208,8 @@
   if (v.currentRow == 1) {
     LinesDown(v);
     // The line shift carried the old bar from row 1 to row 2, where HighlightRow has to find it to
-    // repaint it.
-    v.highlightedRow = 2;
+    // repaint it. With a single row the shift pushed that line out, and nothing is left to repaint.
+    v.highlightedRow = v.rows > 1 ? 2 : 0;
     DrawEntry(v, v.selected, 1, false);
   } else {
     --v.currentRow;
@@ -207,10 +217,16 @@
   HighlightRow(v, v.currentRow);
 }
 
-// Moves by rows - 1 so that one line of context stays visible. Top and selected stop at the first
-// entry independently, which keeps the bar inside the view.
+// The entries a page key moves by: rows - 1, so that one line of context stays visible. A view of
+// one row has no line to spare for that and moves by the one entry it shows.
+int PageStep(const pick::View& v) {
+  return v.rows > 1 ? v.rows - 1 : 1;
+}
+
+// Top and selected stop at the first entry independently, which keeps the bar inside the view.
 void PageUp(pick::View& v) {
-  for (int i = 1; i < v.rows; ++i) {
+  const int step = PageStep(v);
+  for (int i = 0; i < step; ++i) {
     if (v.top->prev != nullptr) v.top = v.top->prev;
     if (v.selected->prev != nullptr) v.selected = v.selected->prev;
   }
@@ -218,10 +234,13 @@
 }
 
 // The old bottom becomes row 1. With 10 rows showing entries 1 to 10 and the bar on 3, the view
-// then starts at 10 and the bar is on 12, again on row 3.
+// then starts at 10 and the bar is on 12, again on row 3. In a view of one row the old bottom is
+// the old top as well, so the entry after it, if any, becomes row 1 instead.
 void PageDown(pick::View& v) {
+  const int step = PageStep(v);
   v.top = v.bottom;
-  for (int i = 1; i < v.rows; ++i) {
+  if (v.rows == 1 && v.top->next != nullptr) v.top = v.top->next;
+  for (int i = 0; i < step; ++i) {
     if (v.selected->next != nullptr) v.selected = v.selected->next;
   }
   pick::RedrawAll(v);
